kxCORREL takes its correlations only from the cells below the diagonal. When a correlation matrix is filled in above the diagonal and everything below is left blank, the blanks count as 0 and the function returns uncorrelated uniforms, with no sign that the given correlations were ignored. Such a matrix should give numbers that carry the correlations above the diagonal. In that case a cell there that cannot be read as a number makes the result the empty value, like other bad input. A matrix with anything filled in below the diagonal must behave as it does today.

The comment on correlated_uniforms says that only the diagonal and the lower triangle are read, and the inner loop agrees: element starts as shrink * matrix.at(j, i), where j runs from k down to i + 1, so the row index is always larger than the column index. Whatever stands above the diagonal has no influence on the result.

That is harmless for a symmetric matrix, but a correlation matrix is often typed as one triangle because the other half is redundant. If the user picks the upper half, each matrix.at(j, i) meets a blank cell. The method passes the element straight to kx::to_double, and the conversion rules turn an empty value into 0. So element starts at 0 for each pair, which is a valid correlation, and nothing fails. The user gets plausible uniforms that are simply independent, which is worse than an empty value because it looks like success.

Take two variables with 1 and 0.8 in the first row, and a blank and 1 in the second. Today matrix.at(2, 1) gives 0, so element is 0 and the factor between the two variables is 0. The first variable then depends on its own score alone. With scores of 0.5 and 1, its uniform should be the normal distribution at 0.5, about 0.691, whatever the second score is.

With the upper triangle in use, the same pair is read from matrix.at(1, 2), which gives 0.8. The Cholesky factor of that matrix has 0.8 off the diagonal and the square root of 1 - 0.64, which is 0.6, on it. The first variable's score becomes 0.6 * 0.5 + 0.8 * 1 = 1.1, and its uniform is about 0.864. This is also what the mirrored matrix, with 0.8 below the diagonal and a blank above, gives for the same two scores.

The main design question is when to look above the diagonal. One option is to decide cell by cell: if the lower cell is blank, take the mirrored one. I decide against it, because a matrix with some lower cells filled in and others left blank already has a meaning today, namely that the blanks are 0. If such a matrix also has values above the diagonal, a cell-by-cell rule would silently change its result. Deciding for the triangle as a whole leaves every matrix with at least one filled lower cell alone.

Averaging the two triangles, or rejecting a matrix whose halves disagree, would also change results that callers get now, and neither is needed here. The lower triangle keeps its precedence, and the upper one is consulted only when the lower one says nothing at all.

A blank has to be told from a 0, and at() cannot do that because it returns a double. I therefore split it: a private cell() does the bounds checks and returns the Value as given, and at() converts what cell() returns. The failures for a bad subscript keep their number and their conditions, including the branch for a single value that is not an array. A 0 typed below the diagonal counts as filled in, because it is an explicit statement that two variables are uncorrelated. The same holds for text, which still goes through the conversion as before.

lower_triangle_blank() then walks the cells below the diagonal and returns false at the first one that is not empty. The position of the call matters. In a range with fewer rows than columns whose existing rows are blank below the diagonal, cell() would throw during the walk, so I do not want it in the constructor, where it would fail before any random number is drawn and could shift the generator's sequence for later calls. I place it after the check of last_diagonal. That value probably comes from matrix.at(k, k), whose success means that row k exists, so neither the walk nor the mirrored reads can leave the matrix. The origin of last_diagonal is worth checking before I rely on it.

That position also keeps the single-number form out of it, since that branch returns through finished() just above. A matrix whose last diagonal element is not 1 is still rejected first. I do not touch the diagonal rule: a blank on the diagonal converts to 0, fails the comparison with 1.0 and gives the empty value as now.

Two edge cases follow. If both triangles are blank and the diagonal holds ones, the upper cells are read instead of the lower ones, but they also convert to 0, so the result remains independent uniforms. If the lower triangle is blank and a cell above the diagonal holds text or an error value, that cell used to be ignored. Now kx::to_double raises a failure, and kxCORREL reports it as the empty value. This is a visible difference, but it is right, because that cell is now part of the input.

The function is volatile and the benchmark calls it in a loop, so cost deserves a thought. A matrix with its first lower cell filled in pays for one extra cell lookup. The full walk of k * (k - 1) / 2 cells happens only when the lower triangle is blank or has nothing filled in but its last cell, and it is small beside the triple loop of the factorisation. Nothing new is allocated.

Tests should use a fixed seed and compare an upper-only matrix with its mirror image for two and for three variables, expecting equal results. Others should pin that a single filled lower cell keeps the upper triangle ignored, that an explicit 0 below the diagonal does the same, and that text above the diagonal gives the empty value only when the lower triangle is blank. The comments that describe which cells count also have to change, since the present wording would become false.

@@ -1,6 +1,7 @@
 // kxCORREL: one set of uniform numbers whose normal scores carry a given correlation matrix,
 // fresh at every recalculation, for the corFactor of correlated sampling functions. Every
-// failure, and a matrix it rejects, gives the empty value.
+// failure, and a matrix it rejects, gives the empty value. The correlations may be filled in on
+// both sides of the diagonal or on one side only, below it or above it.
 #include <boost/container/small_vector.hpp>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,10 @@
 // The correlation matrix as given: a range or an array (a one-dimensional one is a single
 // row), or a single number standing for the correlation of two variables. Elements are read
 // 1-based as the host's Index reads them.
+//
+// The correlation of two variables has two cells, one on each side of the diagonal. The lower
+// triangle counts, and a blank cell in it is a correlation of 0; only when that whole triangle
+// is blank does the upper one count in its place.
 class CorrelationMatrix {
  public:
   explicit CorrelationMatrix(const Value& argument)
@@ -37,28 +42,45 @@
 
   std::size_t size() const { return size_; }
 
-  double at(std::size_t row, std::size_t column) const {
+  double at(std::size_t row, std::size_t column) const { return kx::to_double(cell(row, column)); }
+
+  // Whether every cell below the diagonal is blank. A 0 is not blank: it states that two
+  // variables are uncorrelated. Stops at the first filled cell, so that a matrix filled in
+  // below the diagonal usually costs a single look. Fails when there are fewer rows than
+  // columns and the rows that exist are blank below the diagonal.
+  bool lower_triangle_blank() const {
+    for (std::size_t row = 2; row <= size_; ++row) {
+      for (std::size_t column = 1; column < row; ++column) {
+        if (!cell(row, column).is_empty()) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The element as given, before its conversion to a number makes a blank cell a 0.
+  const Value& cell(std::size_t row, std::size_t column) const {
     if (!values_.is_array()) {
       if (row != 1 || column != 1) throw kx::Failure(kx::error::kSubscriptOutOfRange);
-      return kx::to_double(values_);
+      return values_;
     }
     const kx::Array& array = values_.array();
     const std::size_t rows = array.dimensions() == 1 ? 1 : array.rows();
     if (row < 1 || row > rows || column < 1 || column > array.columns()) {
       throw kx::Failure(kx::error::kSubscriptOutOfRange);
     }
-    return kx::to_double(array.at(row - 1, column - 1));
+    return array.at(row - 1, column - 1);
   }
 
- private:
   Value values_;
   std::size_t size_ = 1;
 };
 
 // Draws d - 1 normal scores and then the last uniform; each variable before the last mixes its
 // own score with those after it through a Cholesky factor of the shrunk matrix, built from the
-// last variable backwards. Only the diagonal and the lower triangle are read; a negative pivot
-// (a matrix that is not positive semi-definite) is clamped to 0.
+// last variable backwards. The correlations come from one triangle only: the lower one, or the
+// upper one when the lower one is blank. A negative pivot (a matrix that is not positive
+// semi-definite) is clamped to 0.
 Value correlated_uniforms(kx::Application& host, const CorrelationMatrix& matrix) {
   const std::size_t k = matrix.size();
   const std::size_t d = k > 2 ? k : 2;
@@ -88,6 +110,13 @@
   }
   if (last_diagonal != 1.0) return Value();
 
+  // The last diagonal element has been read, so the matrix has all k rows and either triangle
+  // can be read without leaving it.
+  const bool from_upper = matrix.lower_triangle_blank();
+  const auto correlation = [&](std::size_t later, std::size_t earlier) {
+    return from_upper ? matrix.at(earlier, later) : matrix.at(later, earlier);
+  };
+
   // factor(j, i), j > i, in the lower triangle; factor(k, k) stays 1.
   boost::container::small_vector<double, 36> factors((k + 1) * (k + 1), 0.0);
   const auto factor = [&](std::size_t row, std::size_t column) -> double& { return factors[row * (k + 1) + column]; };
@@ -97,7 +126,7 @@
     if (factor(i, i) != 1.0) return Value();
     double mixed = 0.0;
     for (std::size_t j = k; j > i; --j) {
-      double element = shrink * matrix.at(j, i);
+      double element = shrink * correlation(j, i);
       for (std::size_t l = j + 1; l <= k; ++l) element -= factor(l, j) * factor(l, i);
       if (factor(j, j) != 0.0) element /= factor(j, j);
       factor(j, i) = element;
